The test that loads a full configuration file sets few of the service's documented options: client limits, timeouts, log size and login delays go untested. It should cover these too, so that one the loader ignores or stores in the wrong place is noticed.

In its `[Service]` section the test sets `HostAdapters`, `LingerMs` and `IncludeInterfaces`, and the only number it checks there is `lingerMs`. `ServiceConfig` has nine more numeric fields for that section, from `maxClients` to `loginDelayLimitMs`, and the comment in its header documents a key for each. The text given to `load` mentions none of them, so this test would still pass if the loader rejected one of those keys or wrote its value to a neighbouring field.

I extend this one file text instead of writing a separate test per key. The settings belong to the same section, and loading them together is what reveals a value that lands in the wrong field. The `ASSERT_TRUE` around `load` already prints the loader's error, so a key the loader does not know stops the test with its message. The new keys have to stand before `[Ieee8021p]`, because that header ends the `[Service]` section.

The values matter more than the number of checks. A value equal to the default proves nothing, since a dropped setting would look the same as one that was read. Two equal values would hide a swap. So each number differs from its default and from the other `[Service]` numbers. I keep them close to the defaults in size, and `LoginDelayLimitMs` above `LoginDelayMs`, because the loader may check ranges; that still has to be confirmed against it.

Take `MaxClients=32`. If the loader accepted the key but dropped the value, `config.maxClients` would stay at its default of 64. No present line looks at that field, whereas the new expectation of 32 fails. If `LoginDelayMs=500` and `LoginDelayLimitMs=20000` were stored the wrong way round, both of their expectations would fail. `logMaxBytes` is the one 64-bit field among them, and 2097152 is twice its default; the test does not try a size beyond 32 bits.

@@ -351,7 +351,13 @@
   // The empty IncludeInterfaces line in the middle neither fails nor clears the names before it,
   // and the space after the comma is dropped. Node is written with colons here and with dashes in
   // the access permission test; both forms are accepted.
+  // Each number in [Service] differs from its default and from the others there, so a setting that
+  // is dropped or stored in the wrong field shows up below.
   ASSERT_TRUE(load("; comment\n[Service]\nHostAdapters=no\nLingerMs=250\n"
+                   "MaxClients=32\nRemoteMaxClients=8\nRemoteMaxPerAddress=2\n"
+                   "IdleTimeoutMs=45000\nFrameTimeoutMs=4000\n"
+                   "LogMaxBytes=2097152\n"
+                   "LoginTimeoutMs=8000\nLoginDelayMs=500\nLoginDelayLimitMs=20000\n"
                    "IncludeInterfaces=veth-a*, br0\nIncludeInterfaces=\nIncludeInterfaces=lo\n"
                    "[Ieee8021p]\neth0=1\neth1=0\n"
                    "[Adapter test0]\nDisplayName=Test adapter\nNode=02:00:00:00:00:07\n"
@@ -360,6 +366,15 @@
       << error;
   EXPECT_FALSE(config.hostAdapters);
   EXPECT_EQ(config.lingerMs, 250u);
+  EXPECT_EQ(config.maxClients, 32u);
+  EXPECT_EQ(config.remoteMaxClients, 8u);
+  EXPECT_EQ(config.remoteMaxPerAddress, 2u);
+  EXPECT_EQ(config.idleTimeoutMs, 45000u);
+  EXPECT_EQ(config.frameTimeoutMs, 4000u);
+  EXPECT_EQ(config.logMaxBytes, 2097152u);
+  EXPECT_EQ(config.loginTimeoutMs, 8000u);
+  EXPECT_EQ(config.loginDelayMs, 500u);
+  EXPECT_EQ(config.loginDelayLimitMs, 20000u);
   EXPECT_EQ(config.includeInterfaces, (std::vector<std::string>{"veth-a*", "br0", "lo"})) << "the lines add up";
   EXPECT_TRUE(config.ieee8021p.at("eth0"));
   EXPECT_FALSE(config.ieee8021p.at("eth1"));
